A listener may be bound to an IPv6 link-local address, which needs its zone: "fe80::1%eth0", or "fe80::1%2" with the interface's index. Today both listener probes silently pass over such an address as if it were a host name. If it is the only listener, the wake-up connect reports that nothing accepted, and a port that another program holds on that address is reported as free. Both probes should cover link-local addresses with a zone, still without waiting for a resolver. A zone that matches no interface should leave the listener skipped, as now.

Both connectToAnyListener and listenerPortInUse decide what a bind address is by handing the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only the bare address forms. It has no notion of a zone, so a "%" anywhere makes the AF_INET6 call return 0 just as the AF_INET call does. The listener then matches neither branch and drops through to the comment about host names, although "fe80::1%eth0" is a numeric address and needs no resolver.

The consequence differs between the two functions. With a single listener on port 1883 at "fe80::1%eth0", connectToAnyListener reaches its final return false without a connect attempt, even when the broker accepts there. BrokerRunner::wakeBroker ignores that result, so the wake-up simply does not happen. For the same listener, listenerPortInUse returns 0 without trying a bind, so a port held by another program looks free. The broker itself probably accepts such an address, because the system's address resolution understands zones, but that still has to be checked against the broker version in use.

Dropping the "%eth0" part and passing only "fe80::1" on is not enough. A link-local address exists once per link, so the kernel needs the interface index in sin6_scope_id before it can bind or connect. The zone therefore has to be turned into that index. portAddresses clears the whole sockaddr_in6, so an address without a zone keeps a scope id of 0, exactly as today. Both functions need the same reading, so I put it into one helper, parseV6Address, which replaces the AF_INET6 call in each. A second helper, zoneIndex, does the translation.

getaddrinfo with AI_NUMERICHOST would also understand zones and would not query a resolver. However, it returns an allocated list to copy from and free, while the present code fills a stack sockaddr_in6 whose port is already set. if_nametoindex fits that shape better: it takes a name, asks the kernel and returns the index, or 0 when no interface has that name. It contacts no name server, so the promise behind the two comments, that neither a stop nor the runner waits for a resolver, still holds.

zoneIndex tries the name first and the decimal number second, so an interface whose name consists of digits is still found by its name. With "fe80::1%2" and no interface called "2", std::from_chars reads 2, and that becomes the scope id. The number counts only when it consumes the whole zone, so "2x" gives 0, and so does the empty zone of "fe80::1%". A number too large for uint32_t also gives 0. In these cases parseV6Address returns false and the listener is skipped, as it is now.

A zone is accepted only on link-local addresses. For "::1%lo" or "::%eth0" a scope has no use here, and the second would otherwise enter the branch that replaces the unspecified address with the loopback one, which would be a new answer for a text that is ignored today. Refusing the zone on other addresses leaves those results alone. An address without "%" still goes through the same inet_pton call, so "::1" and "::" take the path they take now.

For the example on port 1883, suppose eth0 has index 2. parseV6Address stores fe80::1 with scope id 2 and returns true. connectToAnyListener then makes its connect, and returns true if the broker accepts it. listenerPortInUse tries the bind, and returns 1883 if another socket holds that address and port. If eth0 does not exist, zoneIndex gives 0 and both results stay false and 0. I extend the two comments to say so, because a host name is then no longer the only text that is passed over deliberately.

A test should bind a listening socket to a link-local address of the machine and expect both functions to find it, once by interface name and once by index. Since not every machine has such an address, that case has to be skipped where none exists. Cases that need no special interface are an unknown zone, an empty zone and "::1%lo", each expected to give false and 0 even while a socket listens on ::1.

@@ -2,12 +2,16 @@
 #include "broker/listener_probe.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,30 @@
   v6->sin6_port = htons(static_cast<uint16_t>(port));
 }
 
+// The index of the interface an IPv6 zone names ("eth0") or gives as a decimal
+// number ("2"); 0 when it is neither. Asks the kernel only, never a resolver.
+uint32_t zoneIndex(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// Reads a numeric IPv6 bind address into *v6, for a link-local one with its
+// zone ("fe80::1%eth0") the interface too. False when it is no such address
+// or the zone is no interface.
+bool parseV6Address(const std::string& bound, sockaddr_in6* v6) {
+  const size_t percent = bound.find('%');
+  if (inet_pton(AF_INET6, bound.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // Only a link-local address depends on the interface.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+  v6->sin6_scope_id = zoneIndex(bound.substr(percent + 1));
+  return v6->sin6_scope_id != 0;
+}
+
 }  // namespace
 
 bool connectToAnyListener(const std::vector<BrokerListener>& listeners) {
@@ -54,12 +82,13 @@
     if (everyAddress || inet_pton(AF_INET, bound.c_str(), &v4.sin_addr) == 1) {
       if (everyAddress) v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (connectOnce(reinterpret_cast<const sockaddr*>(&v4), sizeof v4)) return true;
-    } else if (inet_pton(AF_INET6, bound.c_str(), &v6.sin6_addr) == 1) {
+    } else if (parseV6Address(bound, &v6)) {
       // "::" listens on every address, the IPv4 ones included.
       if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) v6.sin6_addr = in6addr_loopback;
       if (connectOnce(reinterpret_cast<const sockaddr*>(&v6), sizeof v6)) return true;
     }
-    // A host name is not looked up: a stop must not wait for a resolver.
+    // A host name is not looked up: a stop must not wait for a resolver. An
+    // address whose zone is no interface is passed over as well.
   }
   return false;
 }
@@ -97,10 +126,11 @@
       }
     } else if (inet_pton(AF_INET, bound.c_str(), &v4.sin_addr) == 1) {
       if (addressTaken(reinterpret_cast<const sockaddr*>(&v4), sizeof v4)) return listener.port;
-    } else if (inet_pton(AF_INET6, bound.c_str(), &v6.sin6_addr) == 1) {
+    } else if (parseV6Address(bound, &v6)) {
       if (addressTaken(reinterpret_cast<const sockaddr*>(&v6), sizeof v6)) return listener.port;
     }
-    // A host name is not looked up: the runner must not wait for a resolver.
+    // A host name is not looked up: the runner must not wait for a resolver. An
+    // address whose zone is no interface is passed over as well.
   }
   return 0;
 }
